BuildScoreFile spells out the bookkeeping of the MIDI format by hand. Each meta event in the tempo track carries a literal zero delta and a hand-counted length, the header chunk's length is a literal, the end-of-track event is a constant four added to the track size, and the note loop keeps its own running time. A miscount produces a damaged file that nothing reports. Rework the writing so that events are given with their time in ticks, and deltas and lengths follow from the data. The bytes for today's exports must stay the same, including the 127-byte limit on the track name.

BuildScoreFile mixes two jobs. One is deciding what the score file contains: a name, a tempo, a 4/4 signature, a program change and the notes. The other is the arithmetic of the MIDI file format, meaning delta times, meta event lengths and chunk lengths. At present the second job is spread over the places that do the first, and each place does it by hand.

The tempo track shows this most clearly. The tempo event is written as `0x00, 0xFF, 0x51, 0x03` followed by three bytes, where `0x00` is the delta and `0x03` is the count of the bytes after it. The time signature repeats the pattern with `0x58, 0x04` and four bytes. PutTrackName has its own version with a computed length byte. Nothing connects a count with the data it describes, so changing one without the other compiles and gives a file that a reader misparses from that point on.

The chunk lengths have the same weakness. The header chunk has `0x00, 0x00, 0x00, 0x06` as literals in front of its six data bytes. PutTrack writes `body.size() + 4` and then appends four literal bytes for the end-of-track event, with a comment to explain the 4. Both are correct today, but both are sums done by a person where the program has the data at hand.

The note loop is the third case. It keeps `now`, writes `n.start - now`, then `n.end - n.start`, then sets `now = n.end`. That works because every note on is followed directly by its own note off. Any further event placed between or beside notes would need its own delta and its own update of `now`. A missed update would shift every later event in the track, or wrap the unsigned subtraction round to a huge delta, as the comment there warns.

I want one small class, Track, to own the bytes and the time of the last event. Its callers pass the time in ticks from the beginning of the track, which is the form TickNote already has in `start` and `end`. The subtraction and the update of the running time then sit together in PutTime, and both kinds of event go through it. The wrapping hazard does not vanish, but it becomes one stated condition on Track instead of a property of a particular loop.

Two event methods are enough. Message takes a status byte, a channel and the data bytes, and combines status and channel, so the cast around that combination is no longer repeated for program change, note on and note off. Meta takes a type and the data, writes the `0xFF` status, and takes the length from `data.size()`. It writes that length with PutVariableLength, which is the form MIDI files prescribe for it and which gives a single byte for any length up to 127.

The end of a track fits into the same scheme. EndInto adds an ordinary meta event with no data at the time of the last event, which yields `00 FF 2F 00`, and then passes the complete bytes to PutChunk. Because the end-of-track event is already among the bytes when they are counted, the extra 4 has no reason to exist. PutChunk also serves the header, so its length of 6 comes from the six values given.

A lighter option would be to keep the free functions and add one helper for meta events. That would fix the hand-counted meta lengths, but the running time would still live in the note loop and the zero deltas would remain literals in the tempo track. The time and the bytes have to change together, and that is what makes a class worthwhile here. At the other end, a Track could collect events and sort them before writing. I see no use for that now, since the two tracks are produced in time order, and sorting would raise the question of how to order events on the same tick.

I also considered making PutTime treat an earlier time as no wait. That would hide an ordering mistake by moving an event silently, and it would be a new rule that no caller needs. The score notes come in time order and without overlaps, as their producer promises, so I leave the condition documented and the subtraction plain.

The track name needs some care. With a variable-length count in Meta, the limit of 127 bytes is no longer forced by the writer, and it is tempting to drop it. That would change the exported bytes for long names, which this work should not do. So I take the first 127 bytes at most with `substr`, which also handles shorter and empty names, and keep the comment that explains the limit. A name of 200 letters still gives a length byte of `7F` and 127 letters, and an empty name still gives `00 FF 03 00`.

The tempo track makes a good check. With an empty name and tempo 120, the present lines produce 4 bytes for the name, 7 for the tempo (`00 FF 51 03 07 A1 20`) and 8 for the signature. PutTrack then writes the length as 19 plus 4, which is 23. Under the new lines the same 19 bytes come from three Meta calls at time 0, EndInto adds 4 more, and PutChunk counts 23. The literal `03` and `04` are now the sizes of the lists passed in.

For the notes, take a program of 30, channel 0, and two tick notes: note 60 from 0 to 480 and note 62 from 720 to 1200. The present loop writes deltas of 0, 480, 240 and 480, so the waits appear as `00`, `83 60`, `81 70` and `83 60`. The new loop passes the times 0, 480, 720 and 1200, and Track subtracts to the same four values. If the second note starts at 480 instead, its delta is 0 and its note on follows the first note's note off, because the loop still gives each note off before it moves to the next note.

The comments need to follow the code. The introduction at the top of the file names PutTrack and says that BuildScoreFile itself writes differences; both statements become wrong, so it should describe Track and PutChunk instead. The explanation of the three tempo bytes stays true, since `perQuarter` is still split the same way. The meta event types get named constants beside the existing ones, because bare `0x51` and `0x58` say little once the surrounding bytes are gone. The new code also uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly.

BuildScoreFile keeps its signature, so the exporter that calls it with its notes and settings is unaffected. A test should compare whole files byte by byte, since equality with the present output is the real requirement. The useful cases are an empty note list, two touching notes, two notes with a gap longer than 127 ticks so that the delta takes two bytes, a channel other than 0, and names of 0, 127 and 128 bytes. It is also worth walking through the chunks by their lengths and confirming that the last one ends exactly at the end of the file, because that catches a wrong count without depending on the other bytes.

@@ -1,15 +1,17 @@
 /*
  * Turns notes timed in seconds into the bytes of a two-track MIDI file, and reads tempo and grid
  * settings from text. ToTicks transposes, converts to ticks, snaps and trims; given notes in order
- * of start, it leaves a single voice without overlaps. BuildScoreFile depends on that, because it
- * writes times as unsigned differences between neighbouring events. Each track's body is complete
- * before PutTrack frames it, since its length goes in front.
+ * of start, it leaves a single voice without overlaps. BuildScoreFile depends on that: it gives the
+ * time of each event in ticks to a Track, which writes unsigned differences between neighbouring
+ * events. A track is complete before PutChunk frames it, since its length goes in front.
  */
 #include "midi/ScoreFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "midi/ChannelMessages.h"
 #include "midi/VariableLength.h"
@@ -26,6 +28,13 @@
 constexpr std::uint8_t kReleaseVelocity = 64;
 constexpr double kMicrosecondsPerMinute = 60e6;
 
+// The status byte of a meta event, and the types that may follow it.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -43,22 +52,54 @@
     out.insert(out.end(), bytes, bytes + midi::PutVariableLength(value, bytes));
 }
 
-void PutTrack(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& body)
-{
-    Put(file, {'M', 'T', 'r', 'k'});
-    // The length also counts the four bytes of the end-of-track event that follows the body.
-    PutBigEndian32(file, static_cast<std::uint32_t>(body.size() + 4));
-    file.insert(file.end(), body.begin(), body.end());
-    Put(file, {0x00, 0xFF, 0x2F, 0x00});
-}
-
-void PutTrackName(std::vector<std::uint8_t>& body, const std::string& name)
-{
-    // At most 127 bytes, so that the length is one byte.
-    const std::size_t length = std::min<std::size_t>(name.size(), 127);
-    Put(body, {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(length)});
-    body.insert(body.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-}
+// A chunk of the file: its type of four letters, the length of its data, the data.
+void PutChunk(std::vector<std::uint8_t>& file, std::string_view type,
+              const std::vector<std::uint8_t>& data)
+{
+    file.insert(file.end(), type.begin(), type.end());
+    PutBigEndian32(file, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// The events of one track. Each comes with its time in ticks from the beginning of the track, and
+// they must come in order of time: the track writes the wait since the event before, and a time
+// before that event would wrap round to a huge delta.
+class Track
+{
+public:
+    void Message(std::uint32_t at, std::uint8_t status, std::uint8_t channel,
+                 std::initializer_list<std::uint8_t> data)
+    {
+        PutTime(at);
+        bytes_.push_back(static_cast<std::uint8_t>(status | channel));
+        Put(bytes_, data);
+    }
+
+    void Meta(std::uint32_t at, std::uint8_t type, const std::vector<std::uint8_t>& data)
+    {
+        PutTime(at);
+        Put(bytes_, {kMetaEvent, type});
+        PutVariableLength(bytes_, static_cast<std::uint32_t>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Ends the track at its last event and puts it into the file; nothing may be added after.
+    void EndInto(std::vector<std::uint8_t>& file)
+    {
+        Meta(now_, kMetaEndOfTrack, {});
+        PutChunk(file, "MTrk", bytes_);
+    }
+
+private:
+    void PutTime(std::uint32_t at)
+    {
+        PutVariableLength(bytes_, at - now_);
+        now_ = at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t now_ = 0; // time of the last event
+};
 
 // A time before the beginning (a note found a little ahead of the sound's first sample) is the
 // first tick: as an unsigned count it would wrap round to the end of time.
@@ -122,40 +163,38 @@
 {
     std::vector<std::uint8_t> file;
     // Header of 6 bytes: format 1, two tracks, then 480 ticks a quarter as 0x01 0xE0.
-    Put(file, {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02,
-               kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
+    PutChunk(file, "MThd",
+             {0x00, 0x01, 0x00, 0x02, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
 
     // The tempo track: name, tempo, a 4/4 time signature (24 clocks a click, 8 thirty-seconds
     // a quarter).
-    std::vector<std::uint8_t> tempo;
-    PutTrackName(tempo, s.trackName);
+    Track tempo;
+    // At most 127 bytes of the name, so that its length is one byte.
+    const auto name = std::string_view(s.trackName).substr(0, 127);
+    tempo.Meta(0, kMetaTrackName, std::vector<std::uint8_t>(name.begin(), name.end()));
     // Tempo 120 gives 500000 microseconds; even the lowest tempo, 20, gives 3000000, which fits
     // the event's three bytes.
     const auto perQuarter =
         static_cast<std::uint32_t>(std::lround(kMicrosecondsPerMinute / s.tempo));
-    Put(tempo, {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(perQuarter >> 16),
+    tempo.Meta(0, kMetaTempo,
+               {static_cast<std::uint8_t>(perQuarter >> 16),
                 static_cast<std::uint8_t>(perQuarter >> 8), static_cast<std::uint8_t>(perQuarter)});
-    Put(tempo, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-    PutTrack(file, tempo);
+    tempo.Meta(0, kMetaTimeSignature, {0x04, 0x02, 0x18, 0x08});
+    tempo.EndInto(file);
 
     // The note track.
     const auto channel = static_cast<std::uint8_t>(s.channel & 0x0F);
-    std::vector<std::uint8_t> body;
-    Put(body, {0x00, static_cast<std::uint8_t>(midi::kProgramChange | channel),
-               static_cast<std::uint8_t>(s.program & 0x7F)});
-    std::uint32_t now = 0;
+    Track voice;
+    voice.Message(0, midi::kProgramChange, channel,
+                  {static_cast<std::uint8_t>(s.program & 0x7F)});
+    // Where two notes touch, the note off of the first comes before the note on of the second.
     for (const TickNote& n : ToTicks(notes, s)) {
-        // The wait since the previous note off, 0 for notes that touch. A start before `now` would
-        // wrap round to a huge delta.
-        PutVariableLength(body, n.start - now);
-        Put(body, {static_cast<std::uint8_t>(midi::kNoteOn | channel),
-                   static_cast<std::uint8_t>(n.note), static_cast<std::uint8_t>(n.velocity)});
-        PutVariableLength(body, n.end - n.start);
-        Put(body, {static_cast<std::uint8_t>(midi::kNoteOff | channel),
-                   static_cast<std::uint8_t>(n.note), kReleaseVelocity});
-        now = n.end;
-    }
-    PutTrack(file, body);
+        const auto note = static_cast<std::uint8_t>(n.note);
+        voice.Message(n.start, midi::kNoteOn, channel,
+                      {note, static_cast<std::uint8_t>(n.velocity)});
+        voice.Message(n.end, midi::kNoteOff, channel, {note, kReleaseVelocity});
+    }
+    voice.EndInto(file);
     return file;
 }
 
